The effectiveness percentages are meant to come out the same on every platform, but the code that computes them relies on a 128-bit integer type that is a compiler extension. A compiler or 32-bit target without that type cannot build it at all. Please rework the calculation so that it needs only the standard 64-bit integers. It must still round the quotient to a 64-bit significand, round again after multiplying by 100, and break ties to even at both steps. Both percentage functions must return the same figures as today for any positive launched count, and their signatures must not change.

The header promises that the results screen gets the same figures on every platform, whatever its long double. The arithmetic behind that promise is built on `Wide`, an alias for `unsigned __int128` that needs `__extension__` in front of it. That type is not standard C++: some compilers do not have it, and GCC does not offer it on 32-bit targets. The calculation therefore avoids depending on one platform detail, the width of long double, by depending on another.

`Wide` is used for convenience in three steps. `quotient` shifts `hits` left by at least 64 bits before dividing when `hits` is below `launched`, `timesHundred` holds a product of up to 71 bits, and `split` shifts by up to 88 bits when the percentage is tiny. None of these steps really needs a general 128-bit type. The inputs are ints and the multiplier is 100, so each step has a short form in `uint64_t`.

One alternative is to keep `Wide` where it exists and fall back to long double elsewhere, but that brings back the dependence the header rules out. Another is a small two-word integer class with shifts, division and comparison. That would be a lot of code for three call sites, and its general division would be the hardest part to get right. I prefer to rewrite the three steps directly, with one path for all compilers.

For the quotient I use binary long division. I first scale `rest` or `divisor` by powers of two until their ratio lies in [1, 2), counting in the exponent, and then produce 64 binary digits. Both operands stay within a few bits of an int's range, so nothing can overflow. After the last digit `rest` is twice the remainder, so comparing it with `divisor` tells whether the discarded part is below, at or above one half. This is the same normalisation to [2^63, 2^64) and the same ties-to-even rule that the present code applies with its `scale` loops.

For the multiplication I split the significand into two 32-bit halves and carry from the low product into the high one. The high part has 38 or 39 bits, so 6 or 7 bits of the full product have to be cut off. Those bits all lie in the low word, which makes both the kept value and the comparison with one half simple to form.

The delicate point is rounding up to exactly 2^64. The present `Extended` allows that value because `Wide` can hold it, while a `uint64_t` wraps to zero. This really happens: for 16 hits of 25, the quotient's significand is (2^68 - 6) / 25, and a hundred times that is 2^70 - 24. Cutting 6 bits leaves 2^64 - 1 with 40 cut off, which is more than the half of 32, so it rounds up. Today this gives 2^64 with exponent -58, which is 64. In the new code `rounded` notices the wrap and returns 2^63 with exponent -57, which is also 64. Without that check the result would be 0. It also means that the significand's top bit is always at bit 63, so the comment on `Extended` loses its exception.

`split` needs care too, because shifting a `uint64_t` by 64 or more is undefined. When `bits` exceeds 64 the value is below one half, so the answer is integer part 0 and fraction below half; 1 of 1000 takes this path with `bits` at 67. When `bits` is exactly 64 the value lies in [1/2, 1), and the integer part is taken with two shifts so that neither reaches 64. For 1 of 200 the product rounds to exactly one half. Today that is 2^64 with exponent -65, and the new code has 2^63 with exponent -64. Both give integer 0 and a fraction equal to half, which goes to the even 0 when rounding to nearest. The branch for a non-negative exponent can go, since 100 times a quotient of two ints is below 2^38 and its exponent is therefore always negative.

The division assumes a positive `launched`, as the header already requires, and the callers in the round results check for it before they ask. A zero would now loop forever in the scaling step instead of failing in a division, but it is outside the contract in both cases.

The rules test already compares both functions with floating-point results, and those checks should hold unchanged. The cases most worth pinning down explicitly are 16 of 25 for the carry out of the significand, 1 of 200 for an exact half with a shift of 64, and 1 of 1000 for a shift beyond 64. A full hit such as 100 of 100 should also stay at exactly 100 in both functions.

@@ -5,49 +5,57 @@
 namespace game {
 namespace {
 
-__extension__ using Wide = unsigned __int128;
-
-// A positive value significand x 2^exponent, with the significand's top bit at bit 63
-// (or exactly 2^64 after rounding up).
+// A positive value significand x 2^exponent, with the significand's top bit at bit 63.
 struct Extended {
-  Wide significand;
+  uint64_t significand;
   int exponent;
 };
 
-// Shifts right by `bits`, rounding to nearest, ties to even.
-Wide shiftRounded(Wide value, int bits) {
-  if (bits <= 0) return value << -bits;
-  const Wide kept = value >> bits;
-  const Wide rest = value & ((Wide(1) << bits) - 1);
-  const Wide half = Wide(1) << (bits - 1);
-  return rest > half || (rest == half && (kept & 1)) ? kept + 1 : kept;
+// -1, 0 or +1 as a is below, equal to or above b.
+int compare(uint64_t a, uint64_t b) {
+  return a < b ? -1 : a == b ? 0 : 1;
 }
 
-int bitLength(Wide v) {
+// Rounds x to nearest, ties to even, given how the part cut off below it compares with one half.
+Extended rounded(Extended x, int restVersusHalf) {
+  const bool up = restVersusHalf > 0 || (restVersusHalf == 0 && (x.significand & 1));
+  // Rounding up may reach 2^64, which wraps to 0.
+  if (up && ++x.significand == 0) return {uint64_t(1) << 63, x.exponent + 1};
+  return x;
+}
+
+int bitLength(uint64_t v) {
   int n = 0;
   for (; v != 0; v >>= 1) ++n;
   return n;
 }
 
-// hits / launched rounded to a 64-bit significand. hits is at least 1.
+// hits / launched rounded to a 64-bit significand, by binary long division. hits is at least 1.
 Extended quotient(int hits, int launched) {
-  const Wide h = static_cast<Wide>(hits);
-  const Wide n = static_cast<Wide>(launched);
-  int scale = 64;  // the quotient times 2^scale must reach [2^63, 2^64)
-  while ((h << scale) / n < (Wide(1) << 63)) ++scale;
-  while ((h << scale) / n >= (Wide(1) << 64)) --scale;
-  const Wide numerator = h << scale;
-  Wide q = numerator / n;
-  const Wide r = numerator % n;
-  if (2 * r > n || (2 * r == n && (q & 1))) ++q;
-  return {q, -scale};
+  uint64_t rest = static_cast<uint64_t>(hits);
+  uint64_t divisor = static_cast<uint64_t>(launched);
+  int exponent = -63;  // of the last of 64 digits, once rest / divisor is in [1, 2)
+  for (; rest >= 2 * divisor; divisor *= 2) ++exponent;
+  for (; rest < divisor; rest *= 2) --exponent;
+  uint64_t q = 0;
+  for (int digit = 0; digit < 64; ++digit) {
+    const bool one = rest >= divisor;
+    q = 2 * q + (one ? 1 : 0);
+    rest = 2 * (one ? rest - divisor : rest);
+  }
+  // rest is now twice the remainder.
+  return rounded({q, exponent}, compare(rest, divisor));
 }
 
 // x times 100, rounded to a 64-bit significand.
 Extended timesHundred(Extended x) {
-  const Wide product = x.significand * 100;
-  const int excess = bitLength(product) - 64;
-  return {shiftRounded(product, excess), x.exponent + excess};
+  // The product is high x 2^32 plus the lower 32 bits of low.
+  const uint64_t low = (x.significand & 0xffffffff) * 100;
+  const uint64_t high = (x.significand >> 32) * 100 + (low >> 32);
+  const int excess = bitLength(high) - 32;  // 6 or 7 bits to cut off
+  const uint64_t kept = (high << (32 - excess)) | ((low & 0xffffffff) >> excess);
+  const uint64_t cut = low & ((uint64_t(1) << excess) - 1);
+  return rounded({kept, x.exponent + excess}, compare(cut, uint64_t(1) << (excess - 1)));
 }
 
 // The integer part and whether the fraction is below, at or above one half.
@@ -56,12 +64,12 @@
   int fractionVersusHalf;  // -1, 0 or +1
 };
 Split split(Extended x) {
-  if (x.exponent >= 0) return {static_cast<int>(x.significand << x.exponent), -1};
+  // 100 x hits / launched is below 2^38 for any two ints, so the exponent is negative.
   const int bits = -x.exponent;
-  const Wide integer = x.significand >> bits;
-  const Wide fraction = x.significand & ((Wide(1) << bits) - 1);
-  const Wide half = Wide(1) << (bits - 1);
-  return {static_cast<int>(integer), fraction < half ? -1 : fraction == half ? 0 : 1};
+  if (bits > 64) return {0, -1};  // the value is below one half
+  const uint64_t integer = x.significand >> (bits - 1) >> 1;  // in two shifts: bits may be 64
+  const uint64_t fraction = x.significand << (64 - bits);     // one half is 2^63
+  return {static_cast<int>(integer), compare(fraction, uint64_t(1) << 63)};
 }
 
 Split percent(int hits, int launched) {
